Several sample checks in the CLAP plug-in tests are weaker than they look. After a refused block, silence is read from a single sample of one channel. The comparisons of sorted with unsorted events, many events with one, and pieces with a whole block would pass if both outputs were silent. When such a comparison fails, the container dump rarely shows where the outputs part.

Please make these checks, the activation check and the parameter offset check cover the samples they claim to, reject silent matches, and name the offending channel and sample. Existing coverage must stay.

The audio checks in this test file share one job, which is to decide whether a block of samples is right, but each does it in its own way. The state machine test reads one sample, the activation test runs `std::all_of` per channel, the offset test has a nested loop, and three process tests compare whole containers with `EXPECT_EQ`. Some of these see too little, and others see everything but explain a failure badly.

The refused blocks show the first weakness. The state machine test fills the output with 7 and calls process before activation, but then looks only at `samples[0][0][10]`. The 64-bit test fills both channels with 0.5 and looks only at `l[3]`. The assertion messages say that the block is silent, while the checks prove it for one sample of the first channel.

A concrete input makes the gap plain. Suppose the refused call clears only the first 16 frames of channel 0. Sample 10 is 0, so the present check passes although sample 16 and all of channel 1 still hold 7. With a check over the whole port, the same output fails with the text "channel 0 sample 16 is 7, not silent". In the 64-bit case, a plug-in that clears only the left channel passes today, and the new check reports channel 1, sample 0, with the value 0.5.

The second weakness is that equality alone says little. The comparisons of `sorted` with `unsorted`, `many` with `one` and `pieces` with `whole` set one output of the plug-in against another. If process returned success and left zeros in both, the containers would be equal. I therefore want the comparison itself to fail when the compared range holds no sample other than zero, so that no test has to remember a separate guard.

The third weakness is in the diagnosis. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a block of hundreds of samples usually does not appear in the message. For tests about sample offsets, the position of the first difference is the most useful fact. If the unsorted run wrongly turned at sample 50, the message should say sample 50 and give both values.

I solve this with a few local functions that return `testing::AssertionResult`. The existing checks can then be written as `EXPECT_TRUE` and `ASSERT_TRUE` with their own messages, and the location is reported along with them. A gmock matcher would also work, but nothing in these lines uses gmock. Longer loops in each test would repeat the same bounds and message code, and that repetition would let the checks come to differ.

`EverySample` applies a rule to each sample of a port. `IsSilent` and `IsWritten` are the two rules needed. `IsSilent` is a template because the 64-bit test holds doubles, while the rest hold floats. `IsWritten` keeps the condition of the activation test as it is, finite and not zero, so that test loses nothing and gains a position. `EverySample` also fails on a port without channels and on a channel without samples, since a loop over nothing would otherwise succeed.

`SameSamples` compares two ports and takes an optional range of frames. It checks the channel count and the lengths first, then walks by frame and within each frame by channel, so it reports the earliest difference in time and not merely the first one in channel 0. It compares floats with `!=`, which is as strict as the container comparison, so a NaN still counts as a difference. The default range is the whole block. The calls compared here have one output port, so passing `samples[0]` covers the same data as before.

The offset test needs the range, because each stretch is compared with a block rendered at that stretch's angle. The range is half-open, from `start` up to but not including `end`, just like the present loop. For the point at sample 1 with 45 degrees, where the next point is at 100, both versions compare samples 1 to 99. The last point, at 511, still gets its single sample.

That test has a blind spot of its own. Its expected blocks come from the plug-in too, so a process call that ignored the angle would give the same samples everywhere and pass. I add a check that the reference block for each angle differs from the reference block for the angle before it. The input is noise and the neighbouring angles, such as 30 and 45, are well apart, so the blocks have to differ if the angle does anything.

The event order test and the test with hundreds of events get an anchor for the same reason. If the sorted run dropped its change at 10 and the unsorted run did too, the two would agree. I compare the sorted output with `RotateBlock` at 0 degrees up to sample 10, at 10 degrees from there to sample 100, and at 100 degrees for the rest. The run with one event is compared with a block at 123.25 degrees. These expectations rest on the rule that the offset test already relies on, namely that a sample depends only on the angle in force there.

In the state machine test, the call made while active but before `start_processing` is refused as well, yet its output is never examined. The buffer must be filled with 7 again first, because it is already zero after the earlier refusal. The existing message calls silence the result of an out-of-order process, so I expect silence here too. I infer that both refusals are handled alike in the plug-in, and this is the new expectation most worth watching when the tests run.

The reset step also gets a real check. The block from before `Reset` is kept, the buffer is overwritten with 7, and the block after the reset must match the kept one. The interface says that reset clears DSP state and leaves parameter values alone, and the input does not change, so equal output is the right expectation. The accepted block before the reset goes through `IsWritten` first. At that point the buffer holds zeros from the refused call, so a process call that wrote nothing is caught there.

Nothing outside the tests has to change. The existing status checks and final parameter values stay, and no new include is needed, since `std::isfinite` and `SIZE_MAX` come from headers that the fixture already brings in. The functions sit in the anonymous namespace ahead of the first test, so they cannot clash with names in other test files. The main thing to confirm in a run is that the stricter silence checks hold for both channels, which the messages of the old checks already promise.

@@ -12,6 +12,73 @@
 
 namespace arvexo::claptest {
 namespace {
+
+// ---- sample checks ----
+
+// The samples of one port, by channel and then by frame.
+template <typename T>
+using Channels = std::vector<std::vector<T>>;
+
+// Succeeds when ok holds for every sample of every channel. A failure names the first sample that
+// breaks the rule, with rule as the description of what it should have been.
+template <typename T, typename Rule>
+testing::AssertionResult EverySample(const Channels<T>& port, const char* rule, Rule ok) {
+  // A loop over nothing would satisfy any rule, so empty storage is a failure of its own.
+  if (port.empty()) return testing::AssertionFailure() << "the port has no channels";
+  for (size_t ch = 0; ch < port.size(); ++ch) {
+    if (port[ch].empty()) return testing::AssertionFailure() << "channel " << ch << " is empty";
+    for (size_t s = 0; s < port[ch].size(); ++s) {
+      if (!ok(port[ch][s])) {
+        return testing::AssertionFailure() << "channel " << ch << " sample " << s << " is "
+                                           << port[ch][s] << ", not " << rule;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult IsSilent(const Channels<T>& port) {
+  return EverySample(port, "silent", [](T v) { return v == T(0); });
+}
+
+// For outputs that cannot contain a zero, such as noise at an angle of 0: a zero is then a frame
+// that was not written.
+testing::AssertionResult IsWritten(const Channels<float>& port) {
+  return EverySample(port, "finite and non-zero",
+                     [](float v) { return std::isfinite(v) && v != 0.0f; });
+}
+
+// Compares the frames from begin up to but not including end, exactly. A failure names the
+// earliest frame that differs. Two silent ranges fail as well, since their equality would say
+// nothing about the processing.
+testing::AssertionResult SameSamples(const Channels<float>& got, const Channels<float>& want,
+                                     size_t begin = 0, size_t end = SIZE_MAX) {
+  if (got.empty() || got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " channels compared with " << want.size();
+  }
+  const size_t frames = want[0].size();
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    if (got[ch].size() != frames || want[ch].size() != frames) {
+      return testing::AssertionFailure() << "channel " << ch << " does not have " << frames
+                                         << " samples on both sides";
+    }
+  }
+  end = std::min(end, frames);
+  bool sound = false;
+  for (size_t s = begin; s < end; ++s) {
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+      if (got[ch][s] != want[ch][s]) {
+        return testing::AssertionFailure() << "channel " << ch << " sample " << s << " is "
+                                           << got[ch][s] << ", not " << want[ch][s];
+      }
+      sound = sound || got[ch][s] != 0.0f;
+    }
+  }
+  if (!sound) return testing::AssertionFailure() << "nothing but silence was compared";
+  return testing::AssertionSuccess();
+}
 
 // ---- entry and factory ----
 
@@ -162,20 +229,31 @@
   EXPECT_FALSE(p.get()->start_processing(p.get())) << "start before activate";
   ProcessCall call(64, {2}, {2});
   FillNoise(call.in, 1);
-  // A value that silence cannot have, so the zero found below must have been written by the
+  // A value that silence cannot have, so the zeros found below must have been written by the
   // refused process call.
-  for (auto& ch : call.out.samples[0]) std::fill(ch.begin(), ch.end(), 7.0f);
+  auto fillOutput = [&] {
+    for (auto& ch : call.out.samples[0]) std::fill(ch.begin(), ch.end(), 7.0f);
+  };
+  fillOutput();
   EXPECT_EQ(p.Process(call.Record(64)), CLAP_PROCESS_ERROR) << "process before activate";
-  EXPECT_EQ(call.out.samples[0][0][10], 0.0f) << "out-of-order process leaves silence";
+  EXPECT_TRUE(IsSilent(call.out.samples[0])) << "out-of-order process leaves silence";
 
   ASSERT_TRUE(p.Activate(48000, 1, 64));
   EXPECT_FALSE(p.get()->activate(p.get(), 48000, 1, 64)) << "activate twice";
   // Active is not enough: process is accepted only after start_processing has succeeded as well.
+  fillOutput();
   EXPECT_EQ(p.Process(call.Record(64)), CLAP_PROCESS_ERROR) << "process before start_processing";
+  EXPECT_TRUE(IsSilent(call.out.samples[0])) << "out-of-order process leaves silence";
   ASSERT_TRUE(p.StartProcessing());
   EXPECT_EQ(p.Process(call.Record(64)), CLAP_PROCESS_CONTINUE);
+  // The refused call left zeros, so anything else comes from the accepted one.
+  EXPECT_TRUE(IsWritten(call.out.samples[0]));
+  const auto beforeReset = call.out.samples[0];
   p.Reset();
+  // Without this, the block from before the reset would still be there to be found.
+  fillOutput();
   EXPECT_EQ(p.Process(call.Record(64)), CLAP_PROCESS_CONTINUE) << "process after reset";
+  EXPECT_TRUE(SameSamples(call.out.samples[0], beforeReset)) << "same input and angle";
   p.StopProcessing();
   p.Deactivate();
   p.get()->deactivate(p.get());  // a second deactivate is logged and ignored
@@ -233,12 +311,9 @@
     ProcessCall call(n, {2}, {2});
     FillNoise(call.in, 2);
     ASSERT_EQ(r.plugin.Process(call.Record(n)), CLAP_PROCESS_CONTINUE);
-    for (const auto& ch : call.out.samples[0]) {
-      // The input is noise and the angle is 0, so a zero in the output would mean a frame that was
-      // not written.
-      EXPECT_TRUE(
-          std::all_of(ch.begin(), ch.end(), [](float v) { return std::isfinite(v) && v != 0.0f; }));
-    }
+    // The input is noise and the angle is 0, so a zero in the output would mean a frame that was
+    // not written.
+    EXPECT_TRUE(IsWritten(call.out.samples[0]));
   }
 }
 
@@ -281,12 +356,13 @@
     // the block: 45 degrees holds for samples 1 to 99, and 359 for sample 511 alone.
     const uint32_t start = points[i].time, end = i + 1 < std::size(points) ? points[i + 1].time : n;
     auto want = RotateBlock(points[i].angle, call.in, n);
-    for (size_t ch = 0; ch < 2; ++ch) {
-      for (uint32_t s = start; s < end; ++s) {
-        ASSERT_EQ(call.out.samples[0][ch][s], want[ch][s])
-            << "angle " << points[i].angle << " sample " << s;
-      }
+    if (i > 0) {
+      // The expected blocks come from the plug-in too. If it ignored the angle they would all be
+      // the same, and the comparison below could not fail.
+      EXPECT_NE(want, RotateBlock(points[i - 1].angle, call.in, n))
+          << "angle " << points[i].angle << " has no effect";
     }
+    ASSERT_TRUE(SameSamples(call.out.samples[0], want, start, end)) << "angle " << points[i].angle;
   }
   EXPECT_EQ(r.plugin.Value(kAngle), 359.0);
 }
@@ -322,7 +398,13 @@
   }
   // Equal samples show that the ignored events left no trace in the middle of the block either,
   // which the final value alone would not reveal.
-  EXPECT_EQ(sorted.out.samples, unsorted.out.samples);
+  EXPECT_TRUE(SameSamples(unsorted.out.samples[0], sorted.out.samples[0]));
+  // Both runs could lose the same event and still agree, so the sorted one is also held against
+  // blocks at the angle of each stretch, beginning with the default of 0.
+  const auto& out = sorted.out.samples[0];
+  EXPECT_TRUE(SameSamples(out, RotateBlock(0, sorted.in, n), 0, 10));
+  EXPECT_TRUE(SameSamples(out, RotateBlock(10, sorted.in, n), 10, 100));
+  EXPECT_TRUE(SameSamples(out, RotateBlock(100, sorted.in, n), 100, n));
 }
 
 TEST(ClapProcess, HundredsOfParameterEventsInOneBlockAllApply) {
@@ -344,7 +426,10 @@
     ASSERT_EQ(r.plugin.Process(call->Record(n)), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(r.plugin.Value(kAngle), 123.25);
   }
-  EXPECT_EQ(many.out.samples, one.out.samples);
+  EXPECT_TRUE(SameSamples(many.out.samples[0], one.out.samples[0]));
+  // The single event must itself have turned the whole block, or the two could agree on a wrong
+  // angle.
+  EXPECT_TRUE(SameSamples(one.out.samples[0], RotateBlock(123.25, one.in, n)));
 }
 
 // Renders the same noise and automation once as a single block and once in random pieces. The
@@ -388,7 +473,7 @@
     ASSERT_EQ(r.plugin.Process(pieces.Record(n, at)), CLAP_PROCESS_CONTINUE);
     at += n;
   }
-  EXPECT_EQ(pieces.out.samples, whole.out.samples);
+  EXPECT_TRUE(SameSamples(pieces.out.samples[0], whole.out.samples[0]));
 }
 
 // ---- notes ----
@@ -485,17 +570,17 @@
   Running r(Kelvo(), kKelvoID);
   ASSERT_TRUE(r.Start(48000, 1, 64));
   ProcessCall call(64, {2}, {2});
-  // Filled with 0.5, so that a zero afterwards proves the plug-in cleared the 64-bit buffer
-  // although it refused to process it.
-  std::vector<double> l(64, 0.5), rr(64, 0.5);
-  double* wide[2] = {l.data(), rr.data()};
+  // Filled with 0.5, so that zeros afterwards prove the plug-in cleared both 64-bit channels
+  // although it refused to process them.
+  Channels<double> samples(2, std::vector<double>(64, 0.5));
+  double* wide[2] = {samples[0].data(), samples[1].data()};
   const clap_process* p = call.Record(64);
   // Only the output port is switched to 64-bit pointers; the input stays as Record set it up. One
   // such port is enough for the block to be refused.
   call.out.buffers[0].data32 = nullptr;
   call.out.buffers[0].data64 = wide;
   EXPECT_EQ(r.plugin.Process(p), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(l[3], 0.0) << "refused block is silent";
+  EXPECT_TRUE(IsSilent(samples)) << "refused block is silent";
 }
 
 // ---- parameters ----
